A report run leaves its outcome in lDruckOK, and callers read it once the boxes are gone. The shared helper for refused prints checks the boxes and the missing printout but not that outcome, and the test of the five search modes does not look at it either. A run that refuses yet claims success would go unnoticed there. Please have refused runs checked for a bad outcome and the search mode prints for a good one, including a good print after a refusal in one window. Also test the search check on its own, for modes 1 to 5 with empty, blank and missing expressions.

A report run tells its caller two things. The user sees boxes, and the program reads lDruckOK. The helper expectNothingPrinted covers the first part: it queues the expected boxes, presses the print button and checks that no text was printed. It says nothing about lDruckOK, so whether a refusal also reports itself as a failure depends on each test remembering to ask.

Few tests do ask. The loop over the emptied expressions for modes 3 and 4 has its own EXPECT_FALSE on lDruckOK right after the helper call. The refusals of modes 0 and 7 go through the same helper without that check, and so do the other callers of the helper. The broken filter case, which queues its box itself because it compares only the beginning, checks only that the printed text is empty.

Take the definition with search mode 7 as an example. The box is "SUCHARRAY ZU KLEIN!!" and no PDF is written. With the present lines the test is satisfied at that point, even if lDruckOK were left true by mistake. With the outcome checked in the helper, the same run must also give false, and a wrong true fails the test.

The helper is the right place for the check, because a refused run is exactly what it describes. Adding an assertion after each call would repeat the same line many times, and the next refusal someone writes could miss it again. Once the helper checks the outcome, the separate check in the loop for modes 3 and 4 is redundant. I move it into the helper together with its comment, so those two modes are still checked.

The good side needs the same treatment. The search mode test prints once per mode and compares names that must appear and names that must not, but it never asks whether the run considers itself successful. I put both name checks and the outcome into a counterpart helper, expectPrinted, which takes the entries to be shown and those to be left out. The second list is optional, for prints where only the presence of a text matters.

Moving the name checks into a helper would lose the mode number from the failure messages, which matters in a loop over five cases. SCOPED_TRACE with c.mode keeps it: a failure inside the helper still names the mode, and each name is still streamed into its own message. The comparisons themselves are the same contains checks as before, so the test becomes stricter without giving anything up.

A dialog stays open for any number of prints, so a refusal must not stick to it. The end of the missing-expression test already has a window whose mode 3 print succeeds. I let that window refuse with mode 7 and then print with mode 1. The outcome has to go from true to false and back to true, which an outcome that is set once and never renewed would not do.

That window's request has its second expression emptied. This does no harm in mode 1, which filters with the first expression. For the final print I look for the heading in kSheet, because the question there is whether the run recovered. Which customers a filter lets through is already the subject of the search mode test, and repeating it here would only blur the purpose.

The search check itself is covered only through whole prints today, and there only modes 3 and 4 meet an empty expression. Modes 1, 2 and 5 could lose their check without a test in these places noticing. Going through the dialog for every combination would mean a window and a button press each time, which is a lot of work for a rule about one list and one number. SUCHCHECK is public and needs no window, so I call it directly on a ReportRun without an owner.

Each call gets a fresh ReportRun, since the outcome belongs to the run and a false from an earlier case would otherwise hide what the next one does. The small lambda also calls verify on the message service, so a queued box that never comes fails the case that queued it and does not spill into the following one. A box that nobody queued fails the test as well, which means that the passing cases also show that the check stays silent.

For one input with values, take five expressions whose second is three blanks. With mode 2 the new test expects the title "INFO!" with the text "SUCHBEGRIFF  2 IST LEER" and the outcome false. With modes 1, 3, 4 and 5 the same list must pass without a box. That pins down that the mode's number picks the expression, and that blanks count as empty. No line in the places I touch tries a blank expression today.

The second input is a list that is too short. With four expressions, mode 5 must bring the title "INFO!!" with "SUCHARRAY ZU KLEIN!!" and give false, while mode 4 passes because its expression is the last one in the list. Testing both sides of the length catches a comparison that is off by one. Mode 6 against the full five is the same boundary from the outside. I leave mode 0 out of the direct test, because a whole run answers it with two other boxes and that is already covered.

One box does not mean a failure. When the report file is completed from the reports folder, a box says so and the run goes on to print. The test for it finds the printed text today but not the outcome, so I add a check that lDruckOK is true there. It marks the difference between a box that informs and a box that refuses, which the stricter helper for refusals would otherwise leave implicit.

Nothing outside the tests has to change, as these checks state what the run already promises: the outcome is good when the run passed its checks and made no error. The one assumption I lean on is that the dialog takes over the outcome of each run, which the moved comment about the last run also says. If one of the refusals did leave lDruckOK true, that would be a fault worth knowing about, because a caller has no other way to learn of the refusal after the boxes are closed.

@@ -77,6 +77,22 @@
             m_messages.expectBox(box.left(bar), box.mid(bar + 1));
         }
         EXPECT_TRUE(printed(dialog, false).isEmpty());
+        // lDruckOK keeps the outcome of the last run, which a caller can read after the boxes are
+        // gone.
+        EXPECT_FALSE(dialog.lDruckOK());
+    }
+
+    // The counterpart of expectNothingPrinted: the current definition prints after the set-up, the
+    // text holds each entry of `shown` and no entry of `left`, and the run says that it went well.
+    // `left` is for searches, since a report of all records would hold the entries of `shown` too.
+    void expectPrinted(DTADLGDRUCK& dialog, const QStringList& shown, const QStringList& left = {})
+    {
+        const QString text = printed(dialog);
+        for (const QString& entry : shown)
+            EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+        for (const QString& entry : left)
+            EXPECT_FALSE(text.contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(dialog.lDruckOK());
     }
 };
 
@@ -107,11 +123,9 @@
         // The definition changes under the open dialog, so each print also shows that the run
         // works with the stored mode and not with the one from the opening.
         setDefinitionField(kSheet, QStringLiteral("D_SUCHE"), c.mode);
-        const QString text = printed(*dialog);
-        for (const QString& name : c.shown)
-            EXPECT_TRUE(text.contains(name)) << c.mode << " " << name.toStdString();
-        for (const QString& name : c.left)
-            EXPECT_FALSE(text.contains(name)) << c.mode << " " << name.toStdString();
+        // Names the mode in the failures of the helper.
+        SCOPED_TRACE(c.mode);
+        expectPrinted(*dialog, c.shown, c.left);
     }
     // The window's own expressions and values are the request's again.
     EXPECT_EQ(dialog->aDruckWerte().searchText(2), QStringLiteral(" ? "));
@@ -142,9 +156,6 @@
         auto refused = openDialog(noWhile, kSheet);
         setDefinitionField(kSheet, QStringLiteral("D_SUCHE"), mode);
         expectNothingPrinted(*refused, {QString::fromLatin1(box)});
-        // lDruckOK keeps the outcome of the last run, which a caller can read after the boxes are
-        // gone.
-        EXPECT_FALSE(refused->lDruckOK());
     }
     // Mode 3 with a while expression but no seek expression passes the check.
     PrintRequest noSeek = customerRequest();
@@ -155,6 +166,56 @@
     // expected, so the run must get past the check to reach it.
     printed(*passes);
     EXPECT_TRUE(passes->lDruckOK());
+
+    // A refusal ends with its run: the same window refuses once and prints again afterwards. Mode 1
+    // does not use the seek expression that is missing here.
+    setDefinitionField(kSheet, QStringLiteral("D_SUCHE"), 7);
+    expectNothingPrinted(*passes, {QStringLiteral("INFO!!|SUCHARRAY ZU KLEIN!!")});
+    setDefinitionField(kSheet, QStringLiteral("D_SUCHE"), 1);
+    expectPrinted(*passes, {kSheet});
+}
+
+// Calls SUCHCHECK directly, without a window or a printout. A box that is not queued fails the
+// test, so the cases that pass also show that the check stays silent.
+TEST_F(ReportRunTest, TheSearchCheckLooksOnlyAtTheExpressionWithTheNumberOfTheMode)
+{
+    PrintDefinition definition;
+    const platform::report::PtrDevice printer;
+    // Each check gets a run of its own, because the outcome belongs to the run and an earlier
+    // refusal would hide what the next check does.
+    const auto passes = [&](const QStringList& search, int mode) {
+        const PrintRequest request({QStringLiteral("1_KUNDE"), QString(), search});
+        ReportRun run(nullptr, definition, request, printer);
+        run.SUCHCHECK(mode);
+        m_messages.verify();
+        return run.lDruckOK();
+    };
+    // The check does not evaluate the expressions, so any text will do.
+    const QStringList five{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei"),
+                           QStringLiteral("vier"), QStringLiteral("sechs minus eins")};
+    const QString tooShort = QStringLiteral("SUCHARRAY ZU KLEIN!!");
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(passes(five, mode));
+
+        // Blanks count as empty. The gap stops its own mode and none of the others.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            QStringList gap = five;
+            gap[mode - 1] = blank;
+            for (int other = 1; other <= 5; ++other) {
+                if (other == mode)
+                    m_messages.expectBox(QStringLiteral("INFO!"), QStringLiteral("SUCHBEGRIFF  %1 IST LEER").arg(mode));
+                EXPECT_EQ(passes(gap, other), other != mode) << other;
+            }
+        }
+
+        // The array has to reach as far as the mode's number and no further.
+        EXPECT_TRUE(passes(five.mid(0, mode), mode));
+        m_messages.expectBox(QStringLiteral("INFO!!"), tooShort);
+        EXPECT_FALSE(passes(five.mid(0, mode - 1), mode));
+    }
+    m_messages.expectBox(QStringLiteral("INFO!!"), tooShort);
+    EXPECT_FALSE(passes(five, 6));
 }
 
 // Breaks one part at a time, first the definition's data sources, then the request's variables,
@@ -193,6 +254,7 @@
     m_messages.expectBoxBeginning(QStringLiteral("INFO"),
                                   kStartError + QStringLiteral("\r\nFehler im Ausdruck »KUNDEN.K_NUMMER = = ?«"));
     EXPECT_TRUE(printed(*withBadFilter, false).isEmpty());
+    EXPECT_FALSE(withBadFilter->lDruckOK());
 }
 
 // A table of the report that cannot be opened is named after the fixed text, with the reason.
@@ -283,6 +345,8 @@
     // The box for the completed file comes before the set-up that printed queues, and the same run
     // goes on to print.
     EXPECT_TRUE(printed(*dialog).contains(QStringLiteral("Meier Bau")));
+    // The box only informs: unlike the refusals below, this run went well.
+    EXPECT_TRUE(dialog->lDruckOK());
     // The file is now in the data folder, so a later run finds it there.
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Kunde.rpt"))));
 
